The collation benchmark times the system's sort keys only when each name's key is returned as a string of its own. A collation can also append its keys to a buffer that a whole column shares, and the benchmark says nothing about the cost of that layout. Please have it also report the time to sort the sample names with all their system keys in one buffer, compared with the direct sort, and the time to build those keys without sorting. The existing measurements and their output lines should stay as they are, so that the two layouts can be compared.

The keyed sort calls `system.SortKey` for each name, stores the returned string next to the name's index, and sorts those pairs. The key-only timing calls the same function and discards each result. Both therefore measure one layout, in which every key is a separate `std::string`. The `Collation` interface also has `AppendSortKey`, whose stated purpose is to let the keys of a whole column share one buffer. Neither timing exercises it, so the program cannot tell whether that layout is worth using.

The difference may matter because a sort key is a byte string that is probably too long for a small-string buffer in many cases. With one string per name, that means roughly one allocation per name, and a sort that follows pointers to scattered blocks. With `AppendSortKey`, the bytes lie next to each other and the buffer reallocates only as it grows. `SystemCollation` overrides the function, so it probably writes the key into the buffer directly, but I do not rely on that. If it built a temporary string, the measurement would show that cost, which is useful to know as well.

I want the new sort to differ from the keyed one in key storage alone. It therefore sorts pairs of a `std::string_view` and an index with the default `std::sort` order. A view compares its bytes as a `std::string` does, and equal keys still fall back to the index. `CompareSortKeys` would also give the right order, but a different comparison function would mix a second effect into the figure. I also leave the existing keyed timing alone instead of converting it to the shared buffer, because the comparison needs both layouts.

The main hazard is the lifetime of the views. The buffer may reallocate while keys are still being appended, and a view taken after the first name would then point at freed memory. So the building step records only the offset where each key ends, and the views are made once the buffer has stopped growing. If the first two keys are 12 and 9 bytes long, the recorded ends are 12 and 21. The first view then covers bytes 0 to 11 and the second covers bytes 12 to 20. An empty key would simply repeat the previous end and give an empty view.

Building the keys goes into a small lambda, `append_keys`, which both the shared-buffer sort and its key-only timing call. That way the key-only figure measures the same building work that the sort's total contains, and the two can be set against each other. Each run starts with an empty buffer and an empty list of ends, so every run pays for the growth of the buffer. I do not reserve space for the buffer, because the total length of the keys is unknown beforehand and a guess would flatter the result. The list of ends can be reserved exactly, since it holds one entry per name.

The output gains two lines: the shared-buffer key building follows the existing key-building line, and the shared-buffer sort follows the existing system key sort. The new sort line prints its own ratio to the direct sort. Suppose the medians are 200 ms direct, 40 ms with separate strings and 25 ms with the shared buffer. Today the program prints 5.0x for the separate strings and has no figure for the other layout. With the new measurement it still prints 5.0x on that line, and the next one shows 25.0 ms and 8.0x. The texts of the existing lines do not change, so anyone who reads the output by eye finds the same entries.

This is a timing program, so I add no pass or fail threshold: a limit in milliseconds would depend on the machine and on Wine. That `AppendSortKey` yields the same bytes as `SortKey` is a matter for a collation test, which still has to be checked separately. The opening comment should mention both layouts, since it describes what the program times. The new code names `std::string_view` and uses `std::string` and `std::pair` directly, so I include their standard headers here.

@@ -1,9 +1,13 @@
 // Timings of the system string order under Windows (or Wine): sorting the
 // names of a directory-sized list with direct CompareStringW calls and with
-// precomputed LCMapStringW sort keys. Prints the median of several runs.
+// precomputed LCMapStringW sort keys, held in one string per name or all in one
+// buffer. Prints the median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/system_collation.h"
@@ -35,6 +39,29 @@
       keys.emplace_back(system.SortKey(names[i], data::CaseMode::kSensitive), i);
     std::sort(keys.begin(), keys.end());
   });
+  // Appends the system sort key of every name to `buffer` and notes in `ends` where each key ends.
+  const auto append_keys = [&](std::string& buffer, std::vector<size_t>& ends) {
+    ends.reserve(names.size());
+    for (const std::string& name : names) {
+      system.AppendSortKey(name, data::CaseMode::kSensitive, buffer);
+      ends.push_back(buffer.size());
+    }
+  };
+  // The same sort with all keys in one buffer: it differs from `keyed` only in how they are stored.
+  const double shared = MedianMilliseconds(5, [&] {
+    std::string buffer;
+    std::vector<size_t> ends;
+    append_keys(buffer, ends);
+    // The views are taken only now, because the buffer may move while it grows.
+    std::vector<std::pair<std::string_view, size_t>> keys;
+    keys.reserve(ends.size());
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      keys.emplace_back(std::string_view(buffer).substr(begin, ends[i] - begin), i);
+      begin = ends[i];
+    }
+    std::sort(keys.begin(), keys.end());
+  });
   const double portable = MedianMilliseconds(5, [&] { sort_by(host); });
   // The check of a sorted list: one system comparison per neighbouring pair.
   auto sorted = names;
@@ -54,13 +81,22 @@
   const double keys_only = MedianMilliseconds(5, [&] {
     for (const std::string& name : names) (void)system.SortKey(name, data::CaseMode::kSensitive);
   });
+  // The same for the keys in one buffer, to set against the total of the shared-buffer sort.
+  const double shared_keys_only = MedianMilliseconds(5, [&] {
+    std::string buffer;
+    std::vector<size_t> ends;
+    append_keys(buffer, ends);
+  });
   std::printf("system sort keys of %zu names (no sort):       %.1f ms\n", names.size(), keys_only);
+  std::printf("same keys appended to one buffer (no sort):      %.1f ms\n", shared_keys_only);
   std::printf("check of a sorted list, neighbours compared: %.1f ms (%d out of order)\n", check,
               disagreements);
   std::printf("sort %zu names, system CompareStringW: %.1f ms\n", names.size(), direct);
   // The ratio of the two medians: 200 ms direct against 40 ms keyed prints 5.0x.
   std::printf("sort %zu names, system sort keys:      %.1f ms (%.1fx faster)\n", names.size(), keyed,
               direct / keyed);
+  std::printf("sort %zu names, keys in one buffer:    %.1f ms (%.1fx faster)\n", names.size(),
+              shared, direct / shared);
   std::printf("sort %zu names, portable word sort:    %.1f ms\n", names.size(), portable);
   return 0;
 }
